A search takes just one name pattern today. Looking for two kinds of file at once, say "*.TXT;*.DOC", gives error 18, as if the directory held neither. Let the last component of a search hold several patterns separated by ';', all applied to the same directory. An entry is listed once even when several of them match, in the usual order. Blanks around a pattern in such a list don't matter, and an empty or invalid one finds nothing without spoiling the others. A name without '*' or '?' must keep its present meaning, even if it contains ';', because existence checks rely on it.

The search treats everything after the last separator, `namePart`, as a single pattern. After the directory is listed, `IsDosPattern(namePart)` decides whether that text can match anything, and then `WildMatch(namePart, ...)` is applied to the dot entries and to each listed entry. `IsDosPattern` accepts '.', '*', '?' and the characters for which `IsDosNameChar` is true, and ';' is not among those.

So with A.TXT, B.DOC and C.BIN in a directory, the pattern "*.TXT;*.DOC" gets past `SearchOneName`, because it holds wildcards, and the directory is read. The check then fails on ';' and the search returns `kNoMoreFiles`, which is 18. The caller can't tell that from a directory without such files. To get both kinds today, a caller has to either run two searches and merge their results by hand, which also means reading the directory twice, or search for "*.*" and filter the names itself.

I want the list handled inside `Search`, after the listing is made and before the entries are matched. The directory is then read once, the entries come in the order the listing gives them, and each entry is tested once against the whole set. Running the search once per pattern and appending to `s.Matches` looks simpler, but it would group the results by pattern and would report B.TXT twice for "*.TXT;B*.*". One test per entry that asks whether any of the patterns matches avoids both problems without a duplicate check.

I also considered teaching `WildMatch` about ';'. That function is public, and its job is to compare one pattern with one name, field by field. If it took lists, its other users would get a meaning they didn't ask for, and the separator would be parsed again for every entry. I prefer to split the text once into a vector of `std::string_view` and leave `WildMatch` alone. The views point into the caller's pattern, which stays alive for the whole call, so no pattern text is copied. The vector itself allocates and may throw `std::bad_alloc`, which the listing code around it can already do.

The case that needs care is a plain name that happens to contain ';'. `FindFirst` is also called with a bare name and attribute 0, probably to ask whether a file exists. If "A;B.TXT" were split, it would find B.TXT, and the caller would conclude that a file of the typed name is there. So ';' separates patterns only when the component holds '*' or '?' somewhere. For "A;B.TXT", `SearchOneName` still returns false because the name is not valid, the whole text still fails `IsDosPattern`, and the answer is 18 before and after.

Once a wildcard is present, a member of the list may itself be a plain name. "*.TXT;README.DOC" finds the text files and README.DOC, since `WildMatch` handles a pattern without wildcards as well. `SearchOneName` has to keep stepping aside for such a component, and it does, because its first test looks for a wildcard anywhere in `namePart`. The splitter asks the same question, so I give that test one helper and use it in both places.

People naturally type a blank after the separator, so blanks around each member of a list are trimmed. Blanks inside a member still make it invalid: the comment on `IsDosPattern` explains that "U1 .ZKM" would otherwise find U1.ZKM, and that reasoning holds for each member just as it does for a lone pattern. A lone pattern isn't trimmed at all, so " *.TXT" finds nothing, as now.

An invalid member is left out and the others still apply: "*.TXT;C D.DOC" lists the text files. An empty member, as in "*.TXT;", is skipped too. If no usable member remains, the search returns 18 at the point where the single check does so today. A lone empty pattern goes on to the matching as before, because `IsDosPattern` is true for it, so the order of the `readError` handling is unchanged for it as well.

The dot entries need the same treatment as the listed ones. With `faDirectory` outside the root, "*.TXT;*.*" should give "." and ".." once each, so that loop also has to ask about the whole set. All members share the one directory in front of the last separator. A second path inside the list isn't supported, since the cut is made at the last '\', '/' or ':' and everything before it is resolved as a directory.

A test should pin the three-file example: 18 today, then A.TXT followed by B.DOC and the end. It should also cover overlapping patterns, blanks around ';', a trailing ';', an invalid member beside a valid one, and "A;B.TXT" still giving 18 while B.TXT exists. The file picker builds its pattern from a directory, a name part and an extension part; whether a typed list gets through its own checks intact still has to be checked there.

@@ -76,13 +76,51 @@
   return (attr & kSpecial & ~mask) == 0;
 }
 
-// Whether the last component of a pattern holds only what a DOS name may
-// hold, besides '.' and the wildcards. The match pads name and extension
+// Whether a pattern (one of a list, see PatternsOf) holds only what a DOS name
+// may hold, besides '.' and the wildcards. The match pads name and extension
 // with blanks, so "U1 .ZKM" would otherwise find U1.ZKM, a file that opening
 // "U1 .ZKM" does not reach.
 bool IsDosPattern(std::string_view pattern) {
   return std::all_of(pattern.begin(), pattern.end(),
                      [](char c) { return c == '.' || c == '*' || c == '?' || IsDosNameChar(UpperAZ(c)); });
+}
+
+// Stands between the patterns of a list: "*.TXT;*.DOC".
+constexpr char kPatternSeparator = ';';
+
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns that the last component of a search holds; those that are no
+// DOS patterns find nothing and are left out. A component with a wildcard may
+// be a list, its patterns separated by ';' with or without blanks around
+// them; an empty one is skipped. Without a wildcard the component is one
+// name, ';' included: a search for the file "A;B.TXT" must not find B.TXT.
+// The patterns are views into `namePart`.
+std::vector<std::string_view> PatternsOf(std::string_view namePart) {
+  std::vector<std::string_view> patterns;
+  if (!HasWildcard(namePart) || namePart.find(kPatternSeparator) == std::string_view::npos) {
+    if (IsDosPattern(namePart)) patterns.push_back(namePart);
+    return patterns;
+  }
+  for (;;) {
+    const std::size_t end = namePart.find(kPatternSeparator);
+    const std::string_view one = TrimBlanks(namePart.substr(0, end));
+    if (!one.empty() && IsDosPattern(one)) patterns.push_back(one);
+    if (end == std::string_view::npos) return patterns;
+    namePart.remove_prefix(end + 1);
+  }
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return WildMatch(pattern, name); });
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
 // entries. False when the directory must be read instead (a '~' could be
 // another entry's alias; a lookup failed; the directory may be missing).
 bool SearchOneName(const std::string& dir, std::string_view namePart, std::uint8_t attr, SearchRec& s) {
-  if (namePart.find_first_of("*?") != std::string_view::npos) return false;
+  if (HasWildcard(namePart)) return false;
   const std::string upper = UpperCopy(namePart);
   if (!IsValidDosName(upper) || upper.find('~') != std::string::npos) return false;
   std::string host;
@@ -207,17 +245,20 @@
   std::vector<HostEntry> entries;
   int readError = 0;
   if (int err = ListHostDir(dir, entries, &readError); err != 0) return ListError(err);
-  if (!IsDosPattern(namePart)) return kNoMoreFiles;
+  // An entry is tested once against all the patterns, so that one matched by
+  // several of them is found once, in its place in the listing.
+  const std::vector<std::string_view> patterns = PatternsOf(namePart);
+  if (patterns.empty()) return kNoMoreFiles;
   if (readError != 0) s.Failure = ListError(readError);
 
   if (dir != "/" && (attr & faDirectory) != 0) {
     for (const char* dot : {".", ".."}) {
-      if (WildMatch(namePart, dot)) s.Matches.push_back({dot, faDirectory, 0});
+      if (MatchesAny(patterns, dot)) s.Matches.push_back({dot, faDirectory, 0});
     }
   }
 
   for (const HostEntry& e : entries) {
-    if (!e.Dos.empty() && WildMatch(namePart, e.Dos)) AddMatch(s, dir, e.Host, e.Dos, attr);
+    if (!e.Dos.empty() && MatchesAny(patterns, e.Dos)) AddMatch(s, dir, e.Host, e.Dos, attr);
   }
 
   if (s.Matches.empty()) return kNoMoreFiles;
